The transaction search can find an amount only by its leading digits, so it offers no way to ask for large or small transactions. Let a search text such as ">100" or "< 12.5" find the transactions whose inflow or outflow lies above or below that number. This should work in the main transaction list and in lists with their own search text. Rows that match today must still match.

Both record filters, the lambda that holds its own normalized `search` and `tmTransactionsFilterRecord`, hand the whole decision to `MatchesSearch`. That function looks for the text in the category name and notes, or compares a numeric search text with the start of each amount's text. A text like ">100" is not a number, so it can only match as literal text. A row with an outflow of 250 and ordinary notes is therefore hidden, although it is exactly what the user means.

I add a helper, `matchesAmountLimit`, next to `amountOf` and ask it first in both filters. When it says no, the existing `MatchesSearch` call runs with the same arguments, so a note that contains "<3" is still found by that text. The new rule can only show more rows, never hide one. `MatchesSearch` itself would be another home for the rule, but its declared contract covers rows of schedules too, and this request is about transactions. Keeping the rule here leaves that contract alone.

The delicate case is the unused side of a transaction. Records clear both amounts and then fill one, so an expense probably carries an inflow of 0 rather than NULL. If 0 were compared, "<50" would match nearly every row through its empty side. The helper therefore skips an amount that is absent or 0. With an inflow of 0 and an outflow of 250, "<50" stays without a match and ">100" now matches. With an outflow of 12.5, "<50" matches and "<12.5" does not, because both comparisons are strict. A row with 0 on both sides has no amount to compare and is left to the text rule.

For the number I accept the user's decimal point or '.', as the plain number search does. `QLocale` is tried first with group separators rejected, and `QString::toDouble` is the fallback. Without that rejection, a locale that groups digits with '.' could read "1.500" as fifteen hundred; now it falls through to the second parse and gives 1.5. A lone ">" or ">abc" fails both parses and stays a plain text search. The parsers may also accept words such as "inf", and "<inf" would then match every row with a nonzero amount, so I require a finite limit. Blanks between the sign and the number are trimmed. Comparing doubles is good enough here, since stored amounts are counts of ten-thousandths and convert to the same double as the typed decimal at any realistic size.

A test should pin down ">100" and "<50" against an expense and an income whose other side is 0, and against one whose other side is NULL. It should also cover an amount equal to the limit, a text with a blank after the sign, and a note that literally contains the search text. Both routes need checking: the period copy's filter with the shared search text, and `ApplyOwnSearchFilter`, to which the transaction view passes the text of its search box.

@@ -14,6 +14,9 @@
 #include "text/CategoryNames.h"
 #include "text/SearchRules.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -31,6 +34,31 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.value<Money>().toDouble();
+}
+
+// A search text of '>' or '<' and a number, such as ">100" or "< 12.5", matches a row with an inflow or outflow
+// above or below that number. Every other text gives false. The side a transaction does not use is 0 or NULL, so
+// neither is compared; otherwise "<50" would match nearly every row.
+bool matchesAmountLimit(const QString& search, const Dataset& dataset, int sourceRow) {
+    const bool above = search.startsWith(QLatin1Char('>'));
+    if (!above && !search.startsWith(QLatin1Char('<')))
+        return false;
+    // The user's decimal point or '.'. Group separators are rejected, so a '.' is never skipped as one.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString number = search.mid(1).trimmed();
+    bool ok = false;
+    double limit = locale.toDouble(number, &ok);
+    if (!ok)
+        limit = number.toDouble(&ok);
+    if (!ok || !std::isfinite(limit))
+        return false;
+    for (const QString& field : {QStringLiteral("inflow"), QStringLiteral("outflow")}) {
+        const double amount = amountOf(dataset.sourceValue(sourceRow, field)).value_or(0);
+        if (amount != 0 && (above ? amount > limit : amount < limit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     // The normalized text is captured by value, so this list keeps matching the text of this call
     // even if the shared search texts change.
     dataset.setFilter([search](const Dataset& rows, int sourceRow) {
+        if (matchesAmountLimit(search, rows, sourceRow))
+            return true;
         return MatchesSearch(search, ShownCategoryName(rows.sourceValue(sourceRow, QStringLiteral("name"))),
                              rows.sourceValue(sourceRow, QStringLiteral("notes")).toString(),
                              amountOf(rows.sourceValue(sourceRow, QStringLiteral("inflow"))),
@@ -107,6 +137,8 @@
 // Reads the transactions search text at each call instead of caching it, so this filter always
 // follows the current text in the context.
 bool TransactionStore::tmTransactionsFilterRecord(const Dataset& dataset, int sourceRow) const {
+    if (matchesAmountLimit(m_ctx.SearchText(SearchList::Transactions), dataset, sourceRow))
+        return true;
     return MatchesSearch(m_ctx.SearchText(SearchList::Transactions),
                          ShownCategoryName(dataset.sourceValue(sourceRow, QStringLiteral("name"))),
                          dataset.sourceValue(sourceRow, QStringLiteral("notes")).toString(),
